The store tests check saves and single-key deletes from the point of view of the item being changed. A save or delete that also hit the same statistic on another item would go unnoticed, and that would silently lose portfolio data. Please have the tests confirm that both operations stay within their own item.

The save test ends by saving an empty list for item "7" and checking that `stored()` is empty. That check passes just as well if the save clears the statistics of the whole portfolio. The delete test has a similar blind spot: it removes `StatisticKey::beta` from item "7" while item "8" has no readable statistics, as the assertion just before the delete confirms. A delete that matched on the key and ignored the item would still leave the expected two statistics on item "7".

Both tests need a second item that holds the same key, because a shared key is what exposes a missing item condition. In the save test I give item 8 a beta of 0.7 through `save_item_statistics`. This also lets me check the opposite direction: item 7's row must still read `1.2|'1.2'|1|'manual'` after the save for item 8. In the delete test I insert item 8's beta with SQL, since that test expects its recorded write-backs to come from deletes alone, and a save would probably add one. The insert has to come after the listing check, which expects item 8 to have no statistics.

I take item 8's statistics before the operation and compare the whole list afterwards, instead of comparing just a count. `ItemStatistic` has a defaulted equality, so the comparison also notices a changed value, text, percent flag, source or time. The size assertion beforehand matters, because two empty lists would otherwise compare equal and prove nothing.

Suppose the delete ignored the item. At present `after->statistics.size()` is 2 and the test passes. With the new check, `stored("8")` is empty while `eight` holds one statistic, so the test fails. Likewise, an empty save that cleared the whole table satisfies `stored().empty()` today, but would then fail the comparison with `other`. The header describes a save as replacing the item's whole set, and delete takes an item id, so I expect both checks to pass without any change to the program.

@@ -94,8 +94,16 @@
     // Just the percent flag differs from the stored row, and that is enough to count as a change.
     EXPECT_EQ(row("beta"), "1.2|'1.2'|1|'manual'");
     EXPECT_GT(stamp("beta"), 1000);
+    // The same key on a second item: a save for either item leaves the other's row as it was.
+    exec("INSERT INTO items (id, symbol, name, category) VALUES (8, 'B', 'Bee', 'stock')");
+    ASSERT_TRUE(
+        save_item_statistics(app, "8", {ItemStatisticInput{StatisticKey::beta, 0.7, {}, false}}));
+    EXPECT_EQ(row("beta"), "1.2|'1.2'|1|'manual'");
+    const auto other = stored("8");
+    ASSERT_EQ(other.size(), 1u);
     ASSERT_TRUE(save_item_statistics(app, "7", {}));
     EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stored("8"), other);
 }
 
 TEST_F(StatisticsStoreTest, SaveRejectsBadEntriesAndWritesNothing) {
@@ -246,8 +254,15 @@
     // Item 8 has just a row with an unknown key, yet it is listed, with no statistics.
     EXPECT_TRUE(all->at("8").statistics.empty());
 
+    // Item 8 gets the key that is about to be deleted from item 7, and has to keep it.
+    exec(
+        "INSERT INTO item_statistics (item_id, key, value, raw, is_percent, source, "
+        "update_timestamp) VALUES (8, 'beta', 2, '2', 0, 'manual', 0)");
+    const auto eight = stored("8");
+    ASSERT_EQ(eight.size(), 1u);
     auto after = delete_item_statistic(app, "7", StatisticKey::beta);
     ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(stored("8"), eight);
     // Returns what is left after the delete: three readable rows less beta.
     EXPECT_EQ(after->statistics.size(), 2u);
     // Not stored, or no such item: no failure, still a write-back.
